Content-Type parameter values may be quoted strings, but the charset lookup splits at every semicolon, including one inside such a string. Text quoted in another parameter can therefore be taken for the charset, and backslash escapes in a quoted charset are returned literally. Properly closed quoted values should be read as whole values with their escapes resolved, so that replies decode from the character set they declare.

charsetOf cuts the Content-Type value at whatever semicolon rest.find(';') returns, and looks at quotes only afterwards, when it strips them from the charset value. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The present loop cannot tell the difference, so it may read the middle of another parameter as a parameter of its own. Since the first charset match wins, a later, genuine charset is then never reached.

Take text/html; note="a; charset=x"; charset=GBK. Today the segments are text/html, then note="a, then charset=x", and the function returns x followed by a stray quote. text::toGb treats an unknown name as UTF-8, so GBK text behind such a header would come out as replacement characters. With the new scan the whole note parameter is one segment, and the result is GBK. The second case is charset="GB\K": today the quotes go but the backslash stays, giving GB\K, whereas resolving the escape gives GBK.

I put the scan in a small helper that returns the position of the semicolon ending the first parameter, so the loop in charsetOf keeps its shape and its rule that the first charset counts. The simpler idea is to toggle a flag at every quote character, but that would change results for sloppy headers. In foo=5"; charset=GBK; bar=6" the two quotes are not around a value, yet a toggle would swallow the charset between them. So a quote opens a string only when it is the first non-blank character after the equals sign, and that header still gives GBK.

A quote that is never closed needs a fallback. If the scan reaches the end without finding the closing quote, the helper returns the plain first semicolon, which is what the loop uses today. Thus charset="GBK; x=1 still yields the value with its leading quote. The scan has to step over the character after a backslash, because an escaped quote does not end the string. Removing the escapes is a separate helper, since the result is no longer a slice of the input and needs its own std::string. A backslash directly before the final quote, with nothing left to escape, is kept, so charset="GBK\" alone still gives GBK\. Blanks just inside the quotes are still trimmed, and an empty quoted value still gives an empty string.

A test on charsetOf should pin down both examples, an escaped quote followed by a semicolon inside another parameter, the unclosed quote, and the stray quotes in foo=5". It should also keep the plain forms, such as Charset="GBK" and an unquoted charset, because those are what servers usually send. The signature stays as it is, so callers need no change; they only get a better name for headers of this kind.

@@ -65,6 +65,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Where the first parameter of a header value ends: the position of its semicolon, npos when it
+// is the last one. A semicolon inside a quoted value does not end the parameter.
+std::size_t parameterEnd(std::string_view s)
+{
+    const auto semicolon = s.find(';');
+    const auto equals = s.find('=');
+    if (equals == std::string_view::npos || semicolon < equals)
+        return semicolon;
+    // Only a quote that begins the value opens a quoted string; a stray one later is plain text.
+    const auto open = s.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || s[open] != '"')
+        return semicolon;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (s[i] == '"')
+            return s.find(';', i + 1);
+    }
+    // The quote is never closed, so it has no special meaning.
+    return semicolon;
+}
+
+// The text of a quoted value without its quotes and backslash escapes; any other value as it is.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and is kept.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 
 using Sink = TransferSetup::Sink;
@@ -186,7 +224,7 @@
 {
     std::string_view rest = contentType;
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
+        const auto semicolon = parameterEnd(rest);
         // For `text/html; Charset="GBK"`, the first segment "text/html" has no '=' and is skipped,
         // and the second yields GBK once its quotes are stripped.
         const std::string_view param = trim(rest.substr(0, semicolon));
@@ -194,9 +232,7 @@
         const auto equals = param.find('=');
         if (equals == std::string_view::npos || !equalsIgnoreCase(trim(param.substr(0, equals)), "charset"))
             continue;
-        std::string_view value = trim(param.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = unquoted(trim(param.substr(equals + 1)));
         // Only the first charset parameter counts; any later one is ignored.
         return std::string(trim(value));
     }
